On a raw socket, `TIdIcmpClient` takes almost any ICMP packet as the answer to its ping; only its own request is skipped. A reply meant for another ping program, a late reply to our previous ping, or an error about unrelated traffic can end the wait with a wrong status or an exception.

Ping should finish only on an echo reply to the request it just sent, or on an ICMP message that quotes that request. Unrelated, malformed or too-short packets on the raw socket should be passed over, with the ping timing out at `ReceiveTimeout` if nothing else comes. Datagram sockets should behave as before.

The wait loop in `Exchange` decides which packet becomes the result of a ping. After each successful read it applies one test: if the socket is raw and `IsOwnRequest` holds, it continues waiting. Any other non-empty packet is returned with its count, and that count goes to `DecodeEchoReply`.

That test is too weak for a raw ICMP socket. Such a socket is not tied to one conversation: the kernel hands it a copy of the ICMP packets the host receives, whichever program they are meant for. `IsOwnRequest` removes one kind of packet that is no answer, the loopback copy of our request, and leaves all the others in.

Three ordinary situations go wrong. Another ping program on the same machine gets a reply, and we take it as ours. Our previous ping times out, the next one opens a new raw socket, and the late reply arrives there and is credited to the wrong request. Or some unrelated traffic provokes an unreachable message, which ends our ping although our own host is answering normally.

Take a request with identifier 0x1234 and sequence 7, and a foreign reply of 84 bytes whose first byte is 0x45, whose ICMP type is 0 and whose identifier is 0x0042. Today `IsOwnRequest` computes a header of 20 bytes and compares 84 with 20 + 52 = 72. The sizes differ, so it returns false and `Exchange` returns 84 as though this were the answer. With the new check the type selects the echo reply branch, the identifier bytes differ, and the loop goes back to waiting.

The cure is to turn the question round. Instead of listing packets that are not answers, I ask whether a packet answers this request. A list of exclusions would have to grow with each new kind of stray packet, while there are only two ways to be an answer: an echo reply that carries our fields back, or another ICMP message that quotes our request. `AnswersRequest` expresses that, and it makes `IsOwnRequest` unnecessary, because an echo request is never an answer, whether it is ours or someone else's.

For an echo reply I compare bytes 4 to 11 of the ICMP message with the same bytes of the request: identifier, sequence and originate time. The peer returns these untouched, so comparing raw bytes works without any thought about byte order. The identifier alone is not enough, because it is the low 16 bits of the process id and is therefore the same for every ping this process sends. The sequence separates consecutive pings of one client, and the originate time helps with two clients in the same process whose counters happen to agree.

Bytes 0 to 3 stay out of the comparison, since the type changes from 8 to 0 and the checksum changes with it. I also do not require the reply to come from the address we sent to. A ping to 0.0.0.0, for example, is answered from a loopback address, and a host with several addresses may reply from another one. The echoed fields are the better evidence.

Error messages need a different comparison, because they carry no identifier of their own. They have 8 bytes of ICMP header, then the IP header of the packet that caused them, then at least the first 8 bytes of its payload. `QuotesRequest` steps over the first 8 bytes, parses the quoted header, and requires protocol ICMP, type 8, our destination address, and our identifier and sequence. It stops before the originate time, because a router is free to quote no more than those 8 payload bytes. The destination address makes up for part of that missing field.

As a second example, an unreachable message about our request, with the request quoted in full, is 20 + 8 + 20 + 52 = 100 bytes. Today it is returned simply because it is not 72 bytes equal to our request. With the new check it is returned because the quoted destination, identifier and sequence match. The same message about some other program's UDP datagram is also returned today, but will be skipped because its quoted protocol is not ICMP.

I do not restrict the quoting branch to the unreachable and TTL-exceeded types. Any message that really quotes our request goes on to `DecodeEchoReply`, which already decides what to make of each type and throws for those it does not accept. Narrowing the types here would duplicate that decision in a second place.

Parsing has to be careful with lengths, because the same code reads the outer header and the quoted one. `AfterIpHeader` returns an empty span when fewer than 20 bytes are present, when the version is not 4, when the header length is below 20, or when the header is longer than the data. The callers treat an empty span as no match. A caller can notice one consequence: on a raw socket, an echo reply with fewer than 12 ICMP bytes no longer reaches the decoder to be reported as too short, and the ping goes on waiting instead.

The datagram socket must stay outside this check. There the kernel chooses the identifier itself, so comparing with the one in our request would reject genuine replies. It also delivers only replies to our requests, so there is nothing to sort. The condition on `SocketKind::Raw` therefore stays. The test on `count > 0` stays as well, so that a failed read with -1 is still returned at once.

The time limit needs no work. The loop already measures every wait against one deadline, so passing over more packets than before cannot extend a ping beyond `ReceiveTimeout`. If only unrelated packets arrive, `Exchange` returns 0 and the ping ends as a time-out, which is the truthful result. The file's opening comment should explain the selection, and the comment on the identifier in `Ping` should say what the field is now used for.

A test can ping 127.0.0.1 where a raw socket is permitted and check that the status is an echo with the sequence just sent. A stronger one opens a second raw or datagram ICMP socket during the wait, provokes replies with another identifier, and checks that the reported sequence is still ours. A ping to a silent address amid such traffic should end as a time-out and not throw. A run on a datagram socket is also worthwhile, to pin down that replies under the kernel's identifier are still accepted.

@@ -5,6 +5,11 @@
  * raw socket is tried first and an unprivileged datagram ICMP socket when raw ones are not
  * permitted; datagram replies come without an IP header, so Receive adds one, giving the decoder
  * the same layout either way.
+ *
+ * A raw socket reads the ICMP traffic of the whole host, not just ours. Exchange therefore takes
+ * a raw packet only when it answers the request just sent: an echo reply that carries the
+ * request's identifier, sequence and originate time, or another ICMP message that quotes the
+ * request. Everything else is skipped, and the wait goes on until the deadline.
  */
 #include "net/icmp_client.h"
 
@@ -16,12 +21,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "net/network_error.h"
 #include "net/socket_wait.h"
 
 namespace net {
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Positions within an IPv4 header.
+constexpr std::size_t kMinIpHeaderSize = 20;
+constexpr std::size_t kIpProtocolOffset = 9;
+constexpr std::size_t kIpDestinationOffset = 16;
+// An ICMP error has eight bytes of its own before the packet it quotes.
+constexpr std::size_t kIcmpErrorHeaderSize = 8;
+// Positions within an echo message: type, code and checksum come first, then identifier and
+// sequence, then the originate time.
+constexpr std::size_t kEchoIdentifierOffset = 4;
+constexpr std::size_t kEchoSequenceEnd = 8;
+constexpr std::size_t kEchoTimeEnd = 12;
 
 // Errors meaning no privilege or no support: only these lead to the datagram socket and the
 // one-time report.
@@ -29,13 +50,52 @@
   return error == EPERM || error == EACCES || error == EPROTONOSUPPORT;
 }
 
-// On loopback a raw socket also reads the request we sent; that is no answer.
-bool IsOwnRequest(const std::vector<std::uint8_t>& packet, const EchoRequest& request) {
-  if (packet.empty()) return false;
+// What follows the IPv4 header at the front of `packet`; empty when there is no whole header.
+Bytes AfterIpHeader(Bytes packet) {
+  if (packet.size() < kMinIpHeaderSize || (packet[0] >> 4) != 4) return {};
   // The low nibble of the first byte counts 32-bit words of IP header: 0x45 means 20 bytes.
   const std::size_t header = 4 * (packet[0] & 0x0F);
-  return packet.size() == header + request.size() &&
-         std::equal(request.begin(), request.end(), packet.begin() + header);
+  if (header < kMinIpHeaderSize || packet.size() < header) return {};
+  return packet.subspan(header);
+}
+
+// Whether `echo` has the fields of `request` from the identifier up to `end`. The peer returns
+// them untouched, so they are compared as bytes, whatever the byte order.
+bool SameEchoFields(Bytes echo, const EchoRequest& request, std::size_t end) {
+  return echo.size() >= end &&
+         std::equal(request.begin() + kEchoIdentifierOffset, request.begin() + end,
+                    echo.begin() + kEchoIdentifierOffset);
+}
+
+// Whether the ICMP error `message` is about `request`, sent to `target`.
+bool QuotesRequest(Bytes message, const EchoRequest& request, const in_addr& target) {
+  if (message.size() < kIcmpErrorHeaderSize) return false;
+  const Bytes quoted = message.subspan(kIcmpErrorHeaderSize);
+  const Bytes echo = AfterIpHeader(quoted);
+  if (echo.empty() || quoted[kIpProtocolOffset] != IPPROTO_ICMP || echo[0] != kIcmpEchoRequest) {
+    return false;
+  }
+  in_addr destination{};
+  std::copy_n(quoted.begin() + kIpDestinationOffset, sizeof destination,
+              reinterpret_cast<unsigned char*>(&destination));
+  // A router need not quote more than eight bytes after the IP header, so the originate time
+  // may be missing; the destination is compared instead.
+  return destination.s_addr == target.s_addr && SameEchoFields(echo, request, kEchoSequenceEnd);
+}
+
+// Whether `packet` (IP header first) answers `request`, sent to `target`.
+bool AnswersRequest(Bytes packet, const EchoRequest& request, const in_addr& target) {
+  const Bytes message = AfterIpHeader(packet);
+  if (message.empty()) return false;
+  switch (message[0]) {
+    case kIcmpEchoReply:
+      return SameEchoFields(message, request, kEchoTimeEnd);
+    case kIcmpEchoRequest:
+      // Somebody pings this host, or loopback shows us the request we sent.
+      return false;
+    default:
+      return QuotesRequest(message, request, target);
+  }
 }
 
 }  // namespace
@@ -71,7 +131,8 @@
 }
 
 void TIdIcmpClient::Ping() {
-  // The identifier is the low 16 bits of the process id.
+  // The identifier is the low 16 bits of the process id. All pings of this process share it, so
+  // an answer on a raw socket is recognised by the sequence and the tick count as well.
   const auto identifier = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
   const EchoRequest request = BuildEchoRequest(identifier, sequence_, loop_.GetTickCount());
   ++sequence_;
@@ -112,8 +173,12 @@
     if (WaitForSocket(loop_, fd.Get(), core::kIoRead, left) != WaitResult::Ready) return 0;
     const std::int32_t count = Receive(fd.Get(), packet);
     if (count == 0) continue;  // nothing after all (spurious wake-up)
-    // Only a raw socket sees its own request; it is skipped and waiting resumes.
-    if (count > 0 && kind_ == SocketKind::Raw && IsOwnRequest(packet, request)) continue;
+    // A raw socket also reads packets that answer other requests or none; they are skipped and
+    // waiting resumes. A datagram socket gets only our replies, under an identifier the kernel
+    // chose, so there the request's own identifier must not be compared.
+    if (count > 0 && kind_ == SocketKind::Raw && !AnswersRequest(packet, request, to.sin_addr)) {
+      continue;
+    }
     return count;
   }
 }
